When a label's text is too wide, its lines break only at the ASCII space. A tab, an ideographic space (U+3000) or a typographic space such as the em space counts as part of a word. Two words joined by one can therefore be cut in the middle, or a line can keep a tab at its end.

Wrapping should also break at tabs, U+2000 to U+200A except U+2007, U+205F and U+3000, dropping them at the break as it does spaces. Each still counts as one code point wide, and no-break spaces must still hold their words together. Over-wide text containing these blanks will wrap, and so measure, differently.

`wrapLine` goes through a line as alternating runs of blanks and words, and both loops decide what a blank is by comparing one byte with `' '`. The first loop moves `wordStart` past the spaces, and the second moves `wordEnd` on until the next space. Anything else is part of the word, so a tab or an ideographic space joins its two neighbours into one long word.

Take "left", a tab and "right", with `perLine` at 8. The present loops find one word of 10 code points. It does not fit, and a word longer than a whole line is broken between its code points, so the result is "left", tab, "rig" on the first line and "ht" on the second. With the tab treated as a blank, "left" is placed first. The sum for the next word is then 4 + 1 + 5 = 10, which is over 8, so the lines become "left" and "right".

A milder case goes wrong without cutting a word. Take "one", space, tab, space, "two" with `perLine` at 5. Today the tab is a word of one code point, and 3 + 1 + 1 is exactly 5, so it stays on the first line, which ends in a space and a tab. That line is 5 advances wide instead of 3. The labels pass the wrapped lines to `measure` to get their content size, so the invisible tail makes the label wider. Under the new rule the three blanks form one run, the sum is 3 + 3 + 3 = 9, and the lines are "one" and "two".

I want a single definition of a blank that both loops use, because if they disagreed, a character could be neither skipped as a blank nor taken into a word. A table, `kBlanks`, holds the UTF-8 sequences, and `blankLength` returns how many bytes the blank at a given position takes, or 0 if there is none. The return value serves as both the test and the step, so the loops need no separate classification.

Replacing the blanks with ordinary spaces before wrapping would be simpler, but it would change the text of lines that keep them. An em space between two words that fit side by side should still reach the renderer as an em space. The existing `current.append(line, i, wordEnd - i)` copies the original bytes, blanks included, so recognising them in place preserves them. `std::isspace` is no substitute either, since it looks at one byte at a time and depends on the locale, while most of these blanks take three bytes.

Those three bytes mean the blank count has to change as well. `blanks` is now `wordStart - i`, a byte distance, which equals the number of code points only because a space is one byte. It is then added to `count` and `points`, which are code points. Consider "a", U+3000, "b", space, "cde" with `perLine` at 4. Counting bytes would give 1 + 3 + 1 = 5 for the second word and break before "b" for no reason. Counting code points gives 3, so "a" and "b" stay together and "cde" takes the second line. I therefore count each blank as the loop passes it.

The choice of characters matters as much as the mechanism. U+2000 to U+200A are the typographic spaces, but U+2007, the figure space, sits among them and is meant not to break. U+00A0 and U+202F are no-break spaces too. All three stay out of the table, so they go on being part of the word as they are today, and a comment says why, since the gap in the sequence could otherwise pass for an oversight. U+205F and U+3000 complete the set.

The boundaries are safe. When `wordStart` reaches the end of the line, `std::string::compare` accepts that position and compares an empty remainder, which matches no entry, so the first loop stops without its own bounds check. The second loop keeps its check against `line.size()` before calling `blankLength`. Leading blanks follow the rule that spaces already follow: with `perLine` at 3, a tab before "abc" is dropped when the word does not fit behind it, where today the tab and "ab" form one line and "c" the next.

No signature changes, and the declared contract, that lines break at the blanks and drop them there, still describes the result. Text whose only blanks are ASCII spaces gives the same `blanks`, `points` and `wordEnd` as before. Over-wide text with the other blanks can get different lines, and with them a different measured width or height, which is the purpose of the change.

A test should pin the tab example, the mixed run of space and tab, and U+3000 both at a break and inside a line that keeps it. It should also wrap two words joined by U+00A0, and two joined by U+2007, and expect no break to be preferred there. Going through the table entry by entry is worthwhile too, because a mistyped byte in one escape would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng::text_metrics {
 std::vector<std::string> lines(const std::string& text) {
@@ -23,27 +24,59 @@
 
 namespace {
 
+// The blanks a line may break at, as UTF-8. The no-break spaces U+00A0, U+2007
+// and U+202F are left out on purpose: they hold the words beside them together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the blank that starts at byte `i`; 0 if there is none, as at the
+// end of the text.
+size_t blankLength(const std::string& text, size_t i) {
+    for (std::string_view blank : kBlanks) {
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
 // Appends `line` broken into pieces of at most `perLine` code points. Breaks
-// fall on runs of blanks, which they take the place of; a word longer than a
+// fall on runs of `kBlanks`, which they take the place of; a word longer than a
 // whole line is broken between its code points, starting on a line of its own.
 void wrapLine(const std::string& line, size_t perLine, std::vector<std::string>& out) {
     std::string current;
     size_t count = 0;  // code points in `current`
     size_t i = 0;
     while (i < line.size()) {
-        size_t wordStart = i;
-        while (wordStart < line.size() && line[wordStart] == ' ') ++wordStart;
-        const size_t blanks = wordStart - i;
+        size_t wordStart = i, blanks = 0;
+        while (const size_t len = blankLength(line, wordStart)) {
+            wordStart += len;
+            ++blanks;
+        }
         size_t wordEnd = wordStart, points = 0;
-        while (wordEnd < line.size() && line[wordEnd] != ' ') {
+        while (wordEnd < line.size() && blankLength(line, wordEnd) == 0) {
             wordEnd += utf8::pointLength(line, wordEnd);
             ++points;
         }
+        // All three count code points: a blank of several bytes is still one wide.
         if (count + blanks + points <= perLine) {
             current.append(line, i, wordEnd - i);
             count += blanks + points;
         } else if (points > 0) {
-            // Blanks at the end of a line are dropped, the word starts the next.
+            // Blanks of any kind at the end of a line are dropped, the word
+            // starts the next.
             if (count > 0) out.push_back(current);
             current.clear();
             size_t at = wordStart;
